The fuzzer can report a clean run when it has tested nothing. If a child process cannot be started, its sequence counts as passed. The same happens if its exit status cannot be collected, or if the plug-in ends the process with status 0 before the run returns. A failure to make a pipe is blamed on the plug-in and pointlessly shortened. Trouble of the fuzzer's own should stop the run, give the system's reason and still make the result non-zero. A child that exits with 0 without reporting should be a finding. Interrupted system calls should not distort an outcome.

The result of a fuzzing run is only worth something if "passed" means that a child ran the steps and said so. In runInChild, "passed" is the state an Outcome starts in: status is 0 and finding is empty. Any path on which nothing overwrites these members therefore ends as a success, whether or not a sequence ran.

The clearest case is fork(). It returns -1 when the system has no room for another process, and the code only tests for 0. The parent goes on as though a child existed: it closes its write end, reads an empty report at once and calls waitpid with -1. That means "any child", and with no child around the call fails and leaves the local status at 0. The result is status 0, no finding and counts of 0, so fuzz takes the continue and moves on.

waitpid has the same weakness with a real child, because its return value is ignored. Suppose the child sends "12 340", a newline and "the output is not finite", then exits with 3. If the wait fails, status stays 0. The finding is parsed correctly into outcome.finding, but failed() looks only at status, so the finding is dropped. This happens when a signal handler interrupts the wait, or when SIGCHLD is ignored and the system keeps no exit status.

The third hole is a plug-in that calls exit(0) itself in the middle of a step. The report is written only after format.run returns, so the parent gets an empty string and a clean exit status. Today that is a pass. For a host it means that the whole application disappears, which is exactly the sort of thing this fuzzer should catch.

A failing pipe() errs the other way. It yields status 2000 and "cannot make a pipe", which fuzz prints as a FINDING and hands to minimise. While descriptors are short, every shorter copy fails with the same status and text, so sameAs accepts each cut. The output then presents a short sequence as the cause of something that has nothing to do with the steps.

So there are two different things to express. A child that exits with 0 and no report is a fact about the plug-in, and it should be shortened and replayed like any finding. A missing child, pipe or exit status is a fact about the fuzzer's surroundings and says nothing about the steps. I give each its own status value, noReport as 2000 and unknown as 3000. Both lie clear of exit statuses below 256 and of 1000 plus a signal number.

I keep these in status rather than adding a separate flag because failed() and sameAs already work from status. An unknown outcome is then still failed(), so it cannot slip through the continue in fuzz, and known() is the one extra question to ask. The function trouble builds such an outcome and appends the strerror text, since "cannot make a pipe: Too many open files" tells the user what to do. It copies errno first, and on a failed fork I build the outcome before closing the two pipe ends, because close may change errno.

For interrupted calls, retrying is better than reporting trouble, because nothing is wrong. waitForEnd repeats waitpid on EINTR and accepts only the child's own process number as success. receiveAll does the same for read. The present read loop takes -1 as the end, and closing the read end then can kill a child that is still writing, which would look like a crash of the plug-in. Reading to the end still comes before waiting, so a report larger than the pipe cannot block both sides.

The write in the child matters more once a missing report counts as a finding. At present its result is stored in written and ignored. If a handler inside the plug-in interrupted that write, a healthy child would exit with 0 and no report, and I would be creating a false finding. sendAll therefore continues from where the last write stopped and retries on EINTR. On any other error it gives up, and a passing child then shows up as one without a report. The wording "sent no report of its run" is true in that case too.

In minimise, an unknown outcome must not be read as "this shorter copy does not fail". That is what a failed fork means there now: status 0 differs from the failure, so start moves on and the steps in that chunk are treated as needed. Instead I return the steps as they stand. Everything cut so far was confirmed by a child that failed the same way, so the result is still a valid failing sequence, though perhaps not the shortest. Spending the rest of the budget on children that cannot be judged would gain nothing.

In fuzz I stop at the first unknown outcome. Carrying on would probably meet the same shortage with the next seed, and a run without a time limit could print the message endlessly. Retrying a failed fork after a pause is the alternative, since such shortages can pass. But it needs a choice of delay and count, and a run that ends loudly with its seed can simply be started again from there.

The return value needs care, because the main program compares it with 0 for LV2 and keeps it as a number of findings for VST3. I count the stopped sequence in findings, so a run that could not do its job never returns 0. A failed pipe() is counted today as well, so that part stays. The printed line says STOPPED instead of FINDING, and the break comes before minimise, so no steps are blamed. As the break also skips the loop's increment, sequences counts only those that were judged.

Comparing values: with fork() failing on the first sequence, the present lines give status 0 and move on to the next seed. The new lines give status 3000 with a text such as "cannot start a child process: Resource temporarily unavailable", print it with the seed and leave the loop with findings at 1. With a step that calls exit(0), the present lines give status 0 and an empty finding, while the new ones give status 2000 and a finding that minimise can match to the letter. A report of "12 340" and a newline with exit status 0 still passes, with 12 steps and 340 calls.

A test should use a small Format of its own. One whose run calls std::exit (0) should make fuzz return 1 for a single sequence, and one that returns an empty string should still give 0. Setting SIGCHLD to ignored before calling fuzz covers the lost exit status: the result should be 1 even when several sequences are asked for, because the run stops at the first. Lowering the descriptor limit until pipe() fails would check that no shortening is printed.

@@ -10,6 +10,7 @@
 #include "HostFuzz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +24,68 @@
 {
 namespace
 {
-/** How a child ended: its exit status or signal, and the finding it reported. */
+/** Writes the whole text. A signal that the plug-in handles may interrupt a write or cut it short,
+    so the rest is written again. On any other error the rest is left out. */
+void sendAll (int file, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();)
+    {
+        const ssize_t n = write (file, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/** Reads until the other end is closed; an interrupted read is made again. */
+std::string receiveAll (int file)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = read (file, buffer, sizeof buffer);
+        if (n > 0)
+            text.append (buffer, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/** Waits until the child has ended. False when its status cannot be had, as when SIGCHLD is
+    ignored and the system keeps none. */
+bool waitForEnd (pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/** How a child ended: its exit status or signal, and the finding it reported; or why that is not
+    known. */
 struct Outcome
 {
-    int status = 0; // 0: passed; an exit status; or 1000 + a signal's number
+    static constexpr int noReport = 2000; // the exit status was 0, but no report came
+    static constexpr int unknown = 3000;  // the child did not start, or its end cannot be learnt
+
+    int status = 0; // 0: passed; an exit status; 1000 + a signal's number; or one of the above
     std::string finding;
     Counts counts;
 
     bool failed() const { return status != 0; }
+    // False for trouble of the fuzzer's own, which says nothing about the steps.
+    bool known() const { return status != unknown; }
+
+    /** The outcome when a system call has just failed, with the system's reason. */
+    static Outcome trouble (const char* what)
+    {
+        const int error = errno; // taken first, before another call can change it
+        return { unknown, std::string (what) + ": " + std::strerror (error), {} };
+    }
+
     // The counts are left out, since a shortened sequence runs fewer steps. The finding must match
     // to the letter, including any channel and sample number in its text.
     bool sameAs (const Outcome& other) const { return status == other.status && finding == other.finding; }
@@ -42,11 +97,18 @@
 {
     int channel[2];
     if (pipe (channel) != 0)
-        return { 2000, "cannot make a pipe", {} };
+        return Outcome::trouble ("cannot make a pipe");
     // Text still buffered here would be copied into the child and printed a second time when the
     // child flushes.
     std::fflush (nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        auto outcome = Outcome::trouble ("cannot start a child process");
+        close (channel[0]);
+        close (channel[1]);
+        return outcome;
+    }
     if (child == 0)
     {
         close (channel[0]);
@@ -61,23 +123,21 @@
         // For example "12 340", a newline, then the finding. It is sent only after the run
         // returns, so a child that crashes midway sends nothing and its counts stay 0.
         const std::string report = std::to_string (counts.steps) + " " + std::to_string (counts.calls) + "\n" + finding;
-        [[maybe_unused]] const auto written = write (channel[1], report.data(), report.size());
+        sendAll (channel[1], report);
         std::fflush (nullptr);
         std::exit (finding.empty() ? 0 : 3); // exit, not _exit: the leak sanitizer checks at exit
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // pipe.
     close (channel[1]);
-    std::string report;
-    char buffer[4096];
     // Reads to the end before waiting: a child whose report overfills the pipe blocks in its
     // write, and waiting for it first would hang both.
-    for (ssize_t n; (n = read (channel[0], buffer, sizeof buffer)) > 0;)
-        report.append (buffer, (size_t) n);
+    const auto report = receiveAll (channel[0]);
     close (channel[0]);
 
     int status = 0;
-    waitpid (child, &status, 0);
+    if (! waitForEnd (child, status))
+        return Outcome::trouble ("cannot learn how the child ended");
     Outcome outcome;
     // Exit statuses stay below 256, so the offset keeps signals apart: exit 3 gives 3, signal 11
     // gives 1011.
@@ -87,6 +147,13 @@
     {
         std::sscanf (report.c_str(), "%lu %lu", &outcome.counts.steps, &outcome.counts.calls);
         outcome.finding = report.substr (newline + 1);
+    }
+    else if (! outcome.failed())
+    {
+        // A run that returns always sends a newline, so this one most likely ended the process
+        // itself, as by calling exit (0).
+        outcome.status = Outcome::noReport;
+        outcome.finding = "ended with status 0, but sent no report of its run";
     }
     // Reached when the child died before reporting, or reported no finding and then failed while
     // exiting, as on a leak.
@@ -111,9 +178,14 @@
             shorter.erase (shorter.begin() + (std::ptrdiff_t) start,
                            shorter.begin() + (std::ptrdiff_t) std::min (steps.size(), start + chunk));
             --budget;
+            const auto outcome = runInChild (format, shorter, false, true);
+            // Without a known outcome this cut can be neither kept nor ruled out. The steps so far
+            // are known to fail, so they are the answer.
+            if (! outcome.known())
+                return steps;
             // After a successful cut the start stays put, because the steps that followed have
             // moved down to it.
-            if (const auto outcome = runInChild (format, shorter, false, true); outcome.sameAs (failure))
+            if (outcome.sameAs (failure))
                 steps = std::move (shorter);
             else
                 start += chunk;
@@ -226,6 +298,14 @@
             continue;
 
         ++findings;
+        if (! outcome.known())
+        {
+            // Counted above so that the caller does not take the run for a clean one. There is
+            // nothing to shorten, and the next sequence would probably fare no better.
+            std::printf ("\n%s host fuzzer: STOPPED at sequence seed %lu: %s\n", format.name, seed,
+                         outcome.finding.c_str());
+            break;
+        }
         std::printf ("\n%s host fuzzer: FINDING in sequence seed %lu: %s\n", format.name, seed,
                      outcome.finding.c_str());
         const auto shortest = minimise (format, steps, outcome, options.minimiseBudget);
